When the system has neither the face a Japanese dialog names nor one of the faces preferred in its place, the dialog falls back to whichever horizontal Japanese face the system happens to enumerate first. That may be a bitmap face, a fixed-pitch one, a mincho or a heavy display face, although the dialogs are laid out for a proportional gothic. In that last resort, please choose the installed Japanese face that best suits such a layout. If several suit equally well, keep the first. An unsuitable face must still be used when there is no better one.

The last line of InstalledJapaneseFace is the last resort. Once the loop over the candidates has ended without returning one, the function enumerates with an empty name and SHIFTJIS_CHARSET, and returns whatever ended up in anyJapanese. NoteFace fills that member once: it takes a face only while anyJapanese is still empty, and only if the face has the Japanese character set and its name does not begin with L'@'. Every later face sets found to true again and is otherwise ignored.

So the choice depends entirely on enumeration order, which says nothing about how a face looks in a dialog. The callback already receives what is needed to do better. The LOGFONTW carries pitch, family and weight, and the DWORD argument, which is unnamed and unused at present, carries the font type. The need comes from discarding this information.

The program opens its settings, About and saver settings dialogs through ShowDialog, so a poor last resort probably affects all three on a system without the preferred faces. A fixed-pitch face tends to make Latin text wider than the layout allows, and a mincho or a very heavy face is hard to read at dialog sizes. The text still appears, but it can be cut off or look out of place.

One alternative is to extend kJapaneseFaces with more names. That helps only with the fonts I think of, and the last resort exists precisely for systems whose fonts are not on the list. Judging a face by its reported properties works for any font, so I leave the list and its order alone and change only what happens after it is exhausted.

I give each face a score made of four properties. Being an outline face counts 8, proportional pitch counts 4, a gothic family counts 2 and an ordinary text weight counts 1. Each value is larger than the sum of those below it, so the comparison is strictly by priority: 8 is more than 4 + 2 + 1, and 4 is more than 2 + 1. Outline comes first because a bitmap face exists only in fixed sizes, while the template asks for a size of its own. Pitch comes next because it affects widths most directly, and stroke style and weight are mainly matters of appearance.

The pitch test needs some care. LOGFONTW holds FIXED_PITCH or VARIABLE_PITCH in the low two bits of lfPitchAndFamily, whereas the TMPF_FIXED_PITCH bit in TEXTMETRICW is set when the pitch is variable, despite its name. I therefore read the LOGFONTW only and mask it with 0x03 for the pitch and 0xF0 for the family. For the family I accept both FF_SWISS and FF_MODERN, since a gothic may report either. A fixed-pitch mincho that reports FF_MODERN gains the 2 points wrongly, but it still ranks below a proportional face of the same font type, because pitch is worth more.

For the font type I test that RASTER_FONTTYPE is absent rather than that TRUETYPE_FONTTYPE is present. An OpenType font with PostScript outlines may be reported with neither flag, and it scales just as well. Requiring the TrueType flag would push such a font below a bitmap one for no good reason.

Take a system that first reports an outline, fixed-pitch FF_ROMAN face of weight 400, and then an outline, variable-pitch FF_SWISS face of weight 400. The present code stores the first and never looks at the second. With the scores, the first gets 8 + 1 = 9 and the second gets 8 + 4 + 2 + 1 = 15, so the second replaces it and is returned.

The opposite case matters as well. Suppose the only Japanese face is a fixed-pitch bitmap face of weight 700 with family FF_DONTCARE. It scores 0. The present code returns it, and the new code must do the same, because a poor Japanese face is still better than one without the characters. That is why the best score starts at -1 and not at 0: any horizontal Japanese face beats it. If there is no such face, the string stays empty, as it does now.

Ties go to the face enumerated first, because the comparison is a strict greater-than. When all the faces score equally, the result is therefore the same as today. The weight test accepts FW_NORMAL to FW_MEDIUM. Enumeration with an empty name may report only one style of a family, so a family reported in bold can lose that single point, but weight is the last criterion and only separates faces that are otherwise equal.

What else changes is small. The member anyJapanese no longer describes its content, so I rename it to bestJapanese and store its score beside it. The comment on Enumerate should say that a best fitting face is kept. Searches by name still rely on found, which is set before any scoring, and the candidate loop still returns before the last resort is reached, so a system with a preferred face gets the same one as before. The function's promise of an installed Japanese face in this case still holds; only which one it is may differ.

A test depends on the installed fonts if it goes through InstalledJapaneseFace, so the most useful checks would call the callback's logic with hand-made LOGFONTW values. They should pin down that a proportional gothic wins over an earlier fixed-pitch mincho, that an outline face wins over a bitmap one whatever their other properties, that the first of two equal faces stays, that a lone face scoring 0 is still chosen, and that a name starting with L'@' is never taken however well it scores.

@@ -19,6 +19,19 @@
     L"Ume P Gothic", L"IPAPGothic",      L"IPAexGothic", L"VL PGothic",
 };
 
+// What any other Japanese face is judged by when none of those is installed: how near it comes
+// to the proportional gothics the dialogs are laid out for. Each point counts for more than all
+// the points after it together.
+
+// Drawn from outlines, so it has the size the template asks for; a bitmap face has only its own.
+constexpr int kOutlineFit = 8;
+// Proportional: a fixed-pitch face tends to run wider than the layout allows.
+constexpr int kProportionalFit = 4;
+// A gothic by its family, not a mincho, a brush script or a decorative face.
+constexpr int kGothicFit = 2;
+// Of an ordinary weight for text, neither thin nor heavy.
+constexpr int kTextWeightFit = 1;
+
 // A face tried before those for one named face: the stand-in whose metrics that dialog's
 // texts were checked with (the About box's "System" reads whole in IPA P Gothic, where Ume P
 // Gothic cuts the descenders of "Copyright").
@@ -28,22 +41,51 @@
 };
 constexpr FirstChoice kFirstChoices[] = {{L"System", L"IPAPGothic"}};
 
+// How well a face suits the dialogs: the sum of its points, 0 when it has none. The pitch is the
+// LOGFONTW's, since the pitch bit of a TEXTMETRICW means the opposite of its name.
+int FaceFit(const LOGFONTW& font, DWORD fontType) {
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    int fit = 0;
+    // Not a test for TRUETYPE_FONTTYPE, which PostScript outlines may lack.
+    if ((fontType & RASTER_FONTTYPE) == 0) {
+        fit += kOutlineFit;
+    }
+    if (pitch == VARIABLE_PITCH) {
+        fit += kProportionalFit;
+    }
+    // Gothics give either of the two families.
+    if (family == FF_SWISS || family == FF_MODERN) {
+        fit += kGothicFit;
+    }
+    if (font.lfWeight >= FW_NORMAL && font.lfWeight <= FW_MEDIUM) {
+        fit += kTextWeightFit;
+    }
+    return fit;
+}
+
 struct FaceSearch {
     bool found = false;
-    std::wstring anyJapanese;  // the first horizontal face with the Japanese character set
+    // The best fitting horizontal face with the Japanese character set; the first of equals.
+    std::wstring bestJapanese;
+    int bestFit = -1;  // its FaceFit; lower than any face's while there is none
 };
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM parameter) {
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
     auto* search = reinterpret_cast<FaceSearch*>(parameter);
     search->found = true;
-    if (search->anyJapanese.empty() && font->lfCharSet == SHIFTJIS_CHARSET &&
-        font->lfFaceName[0] != L'@') {
-        search->anyJapanese = font->lfFaceName;
+    if (font->lfCharSet == SHIFTJIS_CHARSET && font->lfFaceName[0] != L'@') {
+        const int fit = FaceFit(*font, fontType);
+        if (fit > search->bestFit) {
+            search->bestJapanese = font->lfFaceName;
+            search->bestFit = fit;
+        }
     }
     return 1;
 }
 
-// Enumerates the faces named `face` (every face when it is empty) in `charset`.
+// Enumerates the faces named `face` (every face when it is empty) in `charset`, keeping the
+// best fitting Japanese one.
 FaceSearch Enumerate(HDC dc, const wchar_t* face, BYTE charset) {
     LOGFONTW wanted = {};
     wanted.lfCharSet = charset;
@@ -79,7 +121,9 @@
             return candidate;
         }
     }
-    return Enumerate(dc.get(), L"", SHIFTJIS_CHARSET).anyJapanese;
+    // None of the known faces: the best of whatever Japanese faces there are, however poor,
+    // since a face without the characters would be worse.
+    return Enumerate(dc.get(), L"", SHIFTJIS_CHARSET).bestJapanese;
 }
 
 INT_PTR ShowDialog(HINSTANCE instance, int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
